The contents of the test certificates depend on the openssl.cnf of the machine that runs the tests. The untrusted certificate is meant to be a plain self-signed leaf, but it never says so, and with OpenSSL's stock config it comes out marked as a CA. Extensions from a local config can also end up in the other certificates. We want the same extensions on every machine, and the untrusted certificate should be a non-CA certificate for TLS server authentication, like the two CA-signed leaves. Otherwise a refusal may not prove what the test claims. An extra helper file beside the certificates is acceptable.

Each certificate here comes from one `openssl req -new` call, and `newKeyArgs` builds the shared part: key type, output paths, lifetime and subject. Nothing in that argument list says which config file to use. `req` therefore falls back to the machine's default openssl.cnf, or to whatever `OPENSSL_CONF` points at. When `req` writes a certificate instead of a request, it also applies the section that `x509_extensions` names in that config. Passing `-CA` implies `-x509`, so this holds for the CA-signed leaves as well as the self-signed certificates.

The clearest victim is `untrusted`. Its call appends `-x509` and a `subjectAltName`, and nothing about `basicConstraints` or `extendedKeyUsage`. OpenSSL's stock config points `x509_extensions` at a section containing `basicConstraints = critical,CA:true`. On such a machine, `untrusted.pem` is a CA certificate for localhost and 127.0.0.1, with no extended key usage. That contradicts the comment above the call, which says only the trust check can refuse it. A client that objects to a CA certificate in the server position would refuse it for a different reason, and the test would pass without proving anything about trust.

The two CA-signed leaves are better off, because `leaf` gives them `critical,CA:FALSE` and `serverAuth`. They still take any extension that the config sets and the arguments do not mention. Suppose a site's config section contains `keyUsage = critical,keyCertSign`. Today `server.pem` gets that key usage, since no argument for it mentions `keyUsage`, and a TLS client would probably reject the certificate. With a config of our own, the same machine produces a `server.pem` without it.

Adding `leaf` to the `untrusted` call is necessary, but it does not solve the whole problem. It fixes the `basicConstraints` of that one certificate and leaves all four calls reading a file that the tests do not control. Overriding every possible extension with `-addext` is no answer either, because I cannot list what a local config might set. The dependable fix is to pass `-config` with a file written next to the certificates. `writeWholeFile` from `run_command.h` already does the writing, so no new include is needed.

The config has to contain a little more than nothing. `req` looks up `distinguished_name` in its `[req]` section, and some versions fail without it even when `-subj` supplies the whole subject. An empty `[dn]` section satisfies that lookup. I also keep `subjectKeyIdentifier = hash` and `authorityKeyIdentifier = keyid:always,issuer`, which are the values in the stock config. They help a verifier match a leaf to its issuer, and keeping them means that dropping the system file does not take the identifiers away on an ordinary machine. Everything that differs between certificates stays in the `-addext` arguments, where each caller already states it.

I make the config path a parameter of `newKeyArgs`, because all four certificates go through that function and none can then miss it. Adding it inside `openssl` would also work, but that helper is a general wrapper that knows only the program name, and `-config` belongs with the other `req` arguments. The file has to exist before the first call, so `makeTestCertificates` writes it before it builds the CA arguments.

For `untrusted`, the result on a stock machine changes from `CA:TRUE` with no extended key usage to `critical,CA:FALSE` with `serverAuth`. The names stay `DNS:localhost,IP:127.0.0.1`, and it is still signed with its own key. It now differs from `server` in who signed it, not in its names or its leaf extensions. There is no clash between `-addext` arguments, because `leaf` does not contain `subjectAltName`. The comments on `leaf` and on the untrusted certificate need to say this, since `leaf` no longer serves only the CA-signed pair.

The callers, among them the Dovecot fixture and the IMAP client, stall and push service tests, pass only a directory and use the returned set, so their code does not change. They do get one more file, `req.cnf`, in that directory. I expect none of them has a file of that name there, but that is worth checking. If the directory cannot be written, `writeWholeFile` now throws before `openssl` runs at all, so that failure appears earlier and with a different message.

A test should read the extensions back with `openssl x509`. It should check that `untrusted.pem` has `CA:FALSE` and the server authentication usage, and that `ca.pem` still has `CA:TRUE`. The stronger check runs the same function with `OPENSSL_CONF` pointing at a config that adds a stray `keyUsage` to its `x509_extensions` section, and expects no leaf to carry it. The existing TLS tests should still accept `server` and refuse the other two.

@@ -3,7 +3,9 @@
  * certificates signed by it, and one self-signed leaf. Each certificate comes from one `req -new`
  * call. newKeyArgs supplies the shared key and subject part of that call. Each caller then appends
  * either -x509 for a self-signed certificate or -CA/-CAkey to have the CA sign it. The CA has to
- * be made first, because the signed leaves read its certificate and key.
+ * be made first, because the signed leaves read its certificate and key. Every call reads a config
+ * file written here instead of the machine's openssl.cnf, whose extensions would otherwise end up
+ * in the certificates.
  */
 #include "test_certificates.h"
 
@@ -25,14 +27,31 @@
         throw std::runtime_error("openssl " + args.at(1) + " failed: " + readWholeFile(log));
 }
 
+// Writes the config file for the req calls and returns its path. It sets only the key identifiers,
+// which are the same for every certificate; all other extensions come from -addext. The dn section
+// is empty because -subj gives the subject, but req may still insist on finding the section.
+std::filesystem::path writeReqConfig(const std::filesystem::path& dir) {
+    const auto config = dir / "req.cnf";
+    writeWholeFile(config, "[req]\n"
+                           "distinguished_name = dn\n"
+                           "x509_extensions = key_ids\n"
+                           "[dn]\n"
+                           "[key_ids]\n"
+                           "subjectKeyIdentifier = hash\n"
+                           "authorityKeyIdentifier = keyid:always,issuer\n");
+    return config;
+}
+
 // Makes a new unencrypted (-nodes) P-256 key in out.key and writes the certificate to out.cert,
 // valid for two days. Without -x509 or -CA appended, req would write a certificate request, not a
-// certificate.
-std::vector<std::string> newKeyArgs(const CertAndKey& out, const std::string& subject) {
+// certificate. config is the file from writeReqConfig.
+std::vector<std::string> newKeyArgs(const std::filesystem::path& config, const CertAndKey& out,
+                                    const std::string& subject) {
     return {
-        "req",    "-new",    "-newkey",        "ec",   "-pkeyopt",        "ec_paramgen_curve:P-256",
-        "-nodes", "-keyout", out.key.string(), "-out", out.cert.string(), "-days",
-        "2",      "-subj",   subject};
+        "req",            "-config",  config.string(),           "-new",   "-newkey",
+        "ec",             "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
+        out.key.string(), "-out",     out.cert.string(),         "-days",  "2",
+        "-subj",          subject};
 }
 
 } // namespace
@@ -45,34 +64,38 @@
     set.wrongHost = {dir / "wrong-host.pem", dir / "wrong-host.key"};
     set.untrusted = {dir / "untrusted.pem", dir / "untrusted.key"};
 
+    const auto config = writeReqConfig(dir);
+
     // The CA key stays a local path and is never put in the returned set; only the CA certificate
     // leaves this function.
-    auto ca = newKeyArgs({set.caCert, caKey}, "/CN=Quorva Mail Test CA");
+    auto ca = newKeyArgs(config, {set.caCert, caKey}, "/CN=Quorva Mail Test CA");
     ca.insert(ca.end(), {"-x509", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
                          "keyUsage=critical,keyCertSign,cRLSign"});
     // Must run before the leaves, since the two CA-signed calls below read ca.pem and ca.key.
     openssl(dir, ca);
 
-    // Shared by both CA-signed leaves: not a CA, and usable for TLS server authentication.
+    // Shared by all three leaves, the self-signed one included: not a CA, and usable for TLS server
+    // authentication.
     const std::vector<std::string> leaf = {"-addext", "basicConstraints=critical,CA:FALSE",
                                            "-addext", "extendedKeyUsage=serverAuth"};
-    auto server = newKeyArgs(set.server, "/CN=localhost");
+    auto server = newKeyArgs(config, set.server, "/CN=localhost");
     server.insert(server.end(), {"-CA", set.caCert.string(), "-CAkey", caKey.string(), "-addext",
                                  "subjectAltName=DNS:localhost,IP:127.0.0.1"});
     server.insert(server.end(), leaf.begin(), leaf.end());
     openssl(dir, server);
 
-    auto wrong = newKeyArgs(set.wrongHost, "/CN=wrong.example");
+    auto wrong = newKeyArgs(config, set.wrongHost, "/CN=wrong.example");
     wrong.insert(wrong.end(), {"-CA", set.caCert.string(), "-CAkey", caKey.string(), "-addext",
                                "subjectAltName=DNS:wrong.example"});
     wrong.insert(wrong.end(), leaf.begin(), leaf.end());
     openssl(dir, wrong);
 
-    // Carries the same names as the server certificate but has no -CA, so only the trust check,
-    // not the name check, can refuse it.
-    auto untrusted = newKeyArgs(set.untrusted, "/CN=localhost");
+    // Carries the same names and leaf extensions as the server certificate but has no -CA, so only
+    // the trust check can refuse it, not the name check or a check of what it may be used for.
+    auto untrusted = newKeyArgs(config, set.untrusted, "/CN=localhost");
     untrusted.insert(untrusted.end(),
                      {"-x509", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1"});
+    untrusted.insert(untrusted.end(), leaf.begin(), leaf.end());
     openssl(dir, untrusted);
     return set;
 }
